The manifest fuzz target asks a store about a version once and stops. The low bit of the first byte makes either every kept file match the manifest or none on purpose, so nothing tries a version that verified and then had one file spoiled. A store that checks only the first file, compares only sizes, or remembers an earlier answer could pass. After a version verifies, damage one of its files and require that verification fails, that the error names a damaged file that is still there, that the version is still held, and that restoring the file makes it verify again.

The target's opening comment states a strong invariant: a kept version verifies exactly when its manifest reads and every file it lists has the size and SHA-256 listed. The word that matters is "every". The input has only one switch for it, the lowest bit of the first byte, which `LLVMFuzzerTestOneInput` reads into `match`. With the bit set, the kept files are made to match as a whole. With it clear, the listed checksums come from the fuzz input, and random input practically never contains the right SHA-256 of anything.

So the two cases that the fuzzer really reaches are probably "all files right" and "all files wrong". The interesting case, several files of which exactly one is wrong, needs a seed with correct checksums for the others, and mutation will hardly find one. A `Verified` that compared only the first listed file would pass both reachable cases.

A second gap lies in the order of events. The present code calls `store.Verified(version)` once, checks the answer and returns. The store's contract says that each checksum is recomputed at the time of the call, and a rollback depends on that, because files can go bad after they were kept. A single call cannot tell a fresh computation from a remembered one.

I could reuse the existing path by spoiling one file before the only call to `Verified` and counting it as a mismatch. That covers the single-file case, but each input then spends its one call on either the good state or the bad one, and the repeated question is still never asked. Damaging the file after the success checks covers both gaps, and everything that is checked today is still checked first.

The new step therefore sits at the end of `CheckVerified`, after the version has verified and its files have been compared. An input that does not verify still returns early, right after `FUZZ_CHECK(!files.has_value())`, and never reaches the damage. This also means that any failure seen after the damage has the damage as its only cause, since the same store has just accepted the same files.

The choice of damage comes from the seven bits of the first byte that are unused now. `pick` is `data[0] >> 1`; its two lowest bits choose among four kinds of damage, and the five above them choose the file, modulo the number of files. I prefer this to taking another byte from the input, because the manifest then still starts at the second byte and existing seeds keep their text. The cost is that only the first 32 files in the returned order can be chosen, which is ample for showing that a later file is checked as well.

Each of the four kinds rules out a different shortcut. Changing a byte in the middle keeps the size, so a size comparison alone cannot notice it. Cutting off the last byte and adding one byte change the length in both directions, which would catch a reader that takes only as many bytes as the manifest lists and ignores the rest. Removing the file checks that a listed file which is absent counts as a failure and is not skipped.

The damage must really alter the content, or the target would report a false finding. For the changed byte, `DamageFile` writes 'x' unless the byte is 'x' already, in which case it writes 'y', so the result always differs. The cut needs a content of at least one byte. A kept file holds its own name, and a name that parses is never empty, so `pop_back` is safe; a one-byte file simply becomes an empty one. The modulo by `order.size()` is safe too, because a manifest that reads lists at least one file, which the opening comment also states.

As an example, take a manifest with two files, where the second in the returned order is `b.deb`, and a first byte of 0x0b. Today only the low bit counts: `match` is true, `Verified` gives two files, their paths and fields are compared, and the run ends. With the new code `pick` is 5, so the damage is `kCut` and the file index is 1. The content `b.deb` becomes `b.de`, `Verified` has to fail with a message that contains `b.deb`, and after the restore it has to give the same two files again. A store that looks only at the first file passes today and aborts under the new checks.

With a first byte of 0x01 and a single file `a.deb`, `pick` is 0, so the damage is `kChanged` at index 0. The middle byte of the five is at position 2, the 'd', and the content becomes `a.xeb`. The size is still 5, so only the checksum can tell the difference.

What I may expect of the error needs some care. The store's documentation says that a file which does not match its manifest gives an error naming that file, so I check that the message contains the file name for the three kinds that leave the file in place. For a missing file the documentation promises no particular text, so there I require only the failure. I also do not compare the whole wording, because the target is about behaviour, and a reworded message should not become a fuzz finding.

`Holds` is documented as true whether or not the kept files are still whole. The damaged state is exactly where that promise differs from `Verified`, so I check it between the damage and the restore. The restore then writes the name back as the content with mode 0600 and asks `Verified` once more. This catches a remembered failure, just as the damaged call catches a remembered success, and it also shows that a failed verification did not take anything out of the store.

The comparison of the returned files is now needed twice, so it moves into `CheckFiles`, which takes the result, the directory and the expected order. It keeps the same four checks: a value is there, the count agrees, and each path and each field set agrees. The count is compared with `order.size()` instead of `listed.size()`, which is the same number because `order` is a copy of `listed` that is only partitioned. The stable partition that puts the managed package first stays where it is, and the same order serves for both comparisons.

The opening comment has to change along with the code, since it says that the first byte only decides whether the files match, and it should state the new invariant. Two more calls to `Verified` for each input that verifies are a small cost, because a kept file is only as long as its name. Seeds that are stored already keep their low-bit meaning, and their higher bits now select some damage. A useful addition to the seeds would be a manifest of two or more files with first bytes that reach each kind of damage on a file other than the first.

@@ -1,7 +1,8 @@
 // The package store's manifest and the quoting of versions into file names.
 //
-// The first byte says whether the kept files are made to match the
-// manifest; the rest is the manifest, read for the version that is the
+// The first byte's lowest bit says whether the kept files are made to match
+// the manifest, its other bits which kept file is damaged afterwards and
+// how; the rest is the manifest, read for the version that is the
 // second word of its second line ("1.0-1" when there is none). Invariants: a
 // manifest that reads gives at least one file, each named once by a
 // printable name without blanks or slashes that does not start with a dot,
@@ -11,7 +12,11 @@
 // holds only letters, digits and . + ~ - %, and unquotes to the version; a
 // kept version verifies exactly when its manifest reads and every file it
 // lists has the size and SHA-256 listed, and gives those files, the managed
-// package's first.
+// package's first. Damage to one file of a version that verified (a byte
+// changed, cut off or added, or the file gone) makes the version fail to
+// verify, with an error that names the file if it is still there, while the
+// store still holds the version; with the file put back, the version
+// verifies as before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -78,8 +84,68 @@
   FUZZ_CHECK(back == version);
 }
 
+// What happens to one kept file after its version verified.
+enum class Damage { kChanged, kCut, kGrown, kMissing };
+
+// Damages the file at `path`, which holds `content` (never empty). What is
+// left always differs from `content`.
+void DamageFile(fakes::FakeFileSystem& fake, const std::string& path, std::string content, Damage damage) {
+  switch (damage) {
+    case Damage::kChanged: {
+      // The size stays, so only the checksum can tell.
+      char& middle = content[content.size() / 2];
+      middle = middle == 'x' ? 'y' : 'x';
+      break;
+    }
+    case Damage::kCut:
+      content.pop_back();
+      break;
+    case Damage::kGrown:
+      content += 'x';
+      break;
+    case Damage::kMissing:
+      FUZZ_CHECK(fake.Remove(path).has_value());
+      return;
+  }
+  fake.AddFile(path, std::move(content), 0600);
+}
+
+// `files` are those of `order`, in that order, kept in `dir`.
+void CheckFiles(const platform::Result<std::vector<packagemanager::PackageFile>>& files, const std::string& dir,
+                const std::vector<watcher::ManifestEntry>& order) {
+  FUZZ_CHECK(files.has_value());
+  FUZZ_CHECK(files->size() == order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    FUZZ_CHECK((*files)[i].path == dir + "/" + order[i].file);
+    FUZZ_CHECK((*files)[i].fields == order[i].fields);
+  }
+}
+
+// Damages one file of `version`, which has just verified with the files of
+// `order`, and puts it back. The two lowest bits of `pick` give the damage,
+// the bits above them the file.
+void CheckDamaged(fakes::FakeFileSystem& fake, watcher::PackageStore& store, const std::string& version,
+                  const std::string& dir, const std::vector<watcher::ManifestEntry>& order, uint8_t pick) {
+  const auto damage = static_cast<Damage>(pick & 3);
+  // A kept file holds its own name.
+  const std::string& file = order[static_cast<size_t>(pick >> 2) % order.size()].file;
+  const std::string path = dir + "/" + file;
+  DamageFile(fake, path, file, damage);
+  const auto files = store.Verified(version);
+  FUZZ_CHECK(!files.has_value());
+  // The store promises the name of a file that does not match; of a missing
+  // one it promises only an error.
+  if (damage != Damage::kMissing) {
+    FUZZ_CHECK(files.error().Message().find(file) != std::string::npos);
+  }
+  // Held means kept once, whole or not.
+  FUZZ_CHECK(store.Holds(version));
+  fake.AddFile(path, file, 0600);
+  CheckFiles(store.Verified(version), dir, order);
+}
+
 void CheckVerified(const std::string& version, const std::string& text,
-                   const platform::Result<std::vector<watcher::ManifestEntry>>& entries, bool match) {
+                   const platform::Result<std::vector<watcher::ManifestEntry>>& entries, bool match, uint8_t pick) {
   constexpr char kRoot[] = "/var/lib/zavik-pkg-watcher/packages";
   fakes::FakeFileSystem fake;
   fake.AddDirWith("/var/lib", 0755, ::geteuid());
@@ -114,15 +180,11 @@
     FUZZ_CHECK(!files.has_value());
     return;
   }
-  FUZZ_CHECK(files.has_value());
-  FUZZ_CHECK(files->size() == listed.size());
   std::vector<watcher::ManifestEntry> order = listed;
   std::stable_partition(order.begin(), order.end(),
                         [&](const watcher::ManifestEntry& e) { return e.fields.name == pm.GetPackageName(); });
-  for (size_t i = 0; i < order.size(); ++i) {
-    FUZZ_CHECK((*files)[i].path == dir + "/" + order[i].file);
-    FUZZ_CHECK((*files)[i].fields == order[i].fields);
-  }
+  CheckFiles(files, dir, order);
+  CheckDamaged(fake, store, version, dir, order, pick);
 }
 
 }  // namespace
@@ -130,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool match = (data[0] & 1) != 0;
+  const auto pick = static_cast<uint8_t>(data[0] >> 1);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string version = VersionOf(text);
   CheckQuoted(version);
@@ -155,6 +218,6 @@
       FUZZ_CHECK(a.file == b.file && a.fields == b.fields && a.size == b.size && a.sha256 == b.sha256);
     }
   }
-  CheckVerified(version, text, entries, match);
+  CheckVerified(version, text, entries, match, pick);
   return 0;
 }
